Long words in wrapped text are cut between arbitrary characters, even when the author has marked good places with soft hyphens (U+00AD). The mark is treated as an ordinary character: it is measured, copied into the output lines, and no hyphen appears at the cut. That hurts narrow panels in languages with long compounds. A word too wide for a line should be divided at its soft hyphens where a part fits, with a visible hyphen counted in the width. Unused marks should disappear from wrapped lines. Text without a width limit should stay as it is.

When a word is wider than a whole line, breakLongWord takes it apart character by character. It appends one UTF-8 sequence at a time, asks width whether the candidate still fits, and pushes the line when it does not. This fills lines well, but the place of the cut depends only on how many characters fit. The result can be a syllable torn in half, and nothing at the end of the line tells the reader that the word goes on.

Unicode already has a way for an author to say where a word may be divided, the soft hyphen U+00AD. The present code gives it no meaning. In breakLongWord it is a two-byte sequence like any other, so it goes into the candidate, is measured, and ends up in the output. Whether it then draws as nothing, as a hyphen or as a missing glyph probably depends on the font.

An example shows the effect. I take a width function that counts one per character, a limit of 8, and "international" with a soft hyphen after "inter". The word measures 14 with the mark, so it goes to breakLongWord. The first line becomes "inter", the mark and "na", which is exactly 8, and "tional" stays in line. The author's mark is in the middle of the first line and the cut is two letters after it. What I want is "inter-" and "national", which measure 6 and 8.

The mark also does harm when no cut is needed. With the same width function and a limit of 9, "cooperate" with a mark after "co" measures 10, so today it is split and leaves a lone "e" for the next line. The visible word has 9 characters and fits. So wrapLine has to measure, and store, the word without its soft hyphens, and only breakLongWord should receive the raw p.text with the marks still in it.

I considered dividing a word at a soft hyphen as soon as it does not fit behind the text already on the line, as typesetting programs do. The declaration of wrapText promises, however, that a line breaks inside a word only when the word alone is too wide. I keep that promise. A word that fits a line of its own still moves there whole, and soft hyphens matter only where the code would otherwise cut between characters. This also keeps the greedy logic in wrapLine as it stands.

That makes breakLongWord the right home for the choice. It becomes a loop over what remains of the word. If the visible remainder fits, it stays in line for the text that follows. If not, fillToSoftHyphen looks for the last marked place whose part, with the hyphen appended, is within maxWidth. Only when it returns 0 does fillByCharacter cut between characters. The line is then pushed, the bytes used are taken off the front of the word, and the loop starts again.

Going back to the marks after each line matters for words that mix both cases. With one per character and a limit of 5, I take "abcdefghijkl" with a mark after "h". No marked part fits at first, because "abcdefgh-" measures 9, so "abcde" is cut by characters. The remainder then offers "fgh-", which measures 4, and "ijkl" follows. If I simply stripped the marks before a cut by characters, the second line would lose its hyphen. Today the same input gives "abcde", then "fgh" with the mark and "i", then "jkl".

The hyphen has to be part of the measured text, not something appended afterwards, because the declaration also promises lines no wider than maxWidth. So the candidate is built with "-" at its end before width sees it. If the part would fit but the part with its hyphen would not, that place is refused and an earlier one is used. If there is none, the word is cut by characters without a hyphen, as happens today.

A soft hyphen at the very start or end of the word divides nothing. Honouring it could produce a line holding only "-", or a hyphen with no rest of the word after it. fillToSoftHyphen therefore skips a mark unless visible text stands on both sides. In a run of adjacent marks, the later ones give the same candidate with a larger byte count, so the whole run is used up together.

A piece can also consist of soft hyphens alone, for example a mark typed between two spaces. Its visible text is empty. Letting it through would append pendingSpace to line with nothing behind it, and could leave a trailing space that the code takes care to drop. I skip such a piece before the candidate is built, and I leave pendingSpace alone so that the held back spaces still wait for a real word.

The rule that an empty line accepts a character of any width has to survive, since otherwise a character wider than maxWidth would never be used up. In fillByCharacter the first visible character is always taken, so each round makes progress. If that uses the whole word, breakLongWord returns and leaves the character in line instead of pushing it. Pushing it would leave line empty and add a spurious blank line. Marks are stepped over without a width check, so one after such a wide character is used up along with it.

I compare the mark as the bytes C2 AD instead of going through decode. For a single byte decode returns the byte itself, so a stray continuation byte AD in damaged text would also come out as 0xAD and would be mistaken for a soft hyphen. The byte comparison avoids that. The sequence length in fillByCharacter is still cut to the bytes left, so a truncated sequence stays inside the word.

Words without the mark should wrap as before. With 10 per character and a limit of 30, "abcdefgh" still gives "abc" and "def" and leaves "gh" in line. The remainder is now measured whole before it is cut, which costs one more call of width per line. It could only give another result with a width function for which a longer text measures less than its own beginning. With a limit of zero or less, wrapText still copies the line untouched, marks included. The painting code passes 0 for text that is not to wrap, so such text keeps its bytes.

A test should pin down the examples above: the cut at the mark with its hyphen, the word that fits once the mark is ignored, and the word that needs both kinds of cut. It should also cover a part that fits only without its hyphen, marks at either end of a word, a mark alone between spaces, and a limit of 0 that returns the mark unchanged. A word that fits a line of its own should be checked too, to show that it moves whole and loses its marks.

@@ -1,7 +1,8 @@
 /*
  * Splits text at newlines, cuts each line into pieces that must stay together, then fills output
  * lines greedily, measuring each candidate line with the caller's width function. Words too wide
- * for a line of their own are divided between characters. Sequence lengths come from the lead byte
+ * for a line of their own are divided at soft hyphens (U+00AD) where a part fits, otherwise between
+ * characters. Wrapped lines hold no soft hyphens. Sequence lengths come from the lead byte
  * and are cut to the bytes left, so truncated UTF-8 cannot read past the end.
  */
 #include "engine/ui/TextWrap.h"
@@ -16,6 +17,18 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// U+00AD marks a place where a word may be divided. It is compared as bytes, because decode gives
+// 0xAD for a stray continuation byte too.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The word as a line shows it when it is not divided.
+std::string withoutSoftHyphens(std::string_view word) {
+    std::string out(word);
+    size_t i = 0;
+    while ((i = out.find(kSoftHyphen, i)) != std::string::npos) out.erase(i, kSoftHyphen.size());
+    return out;
 }
 
 // Expects one non-empty sequence and picks the bit layout by its length, without checking the
@@ -42,7 +55,8 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Pieces that stay together: a word, a run of spaces, or one freely breaking character.
+// Pieces that stay together if they fit: a word with its soft hyphens, a run of spaces, or one
+// freely breaking character.
 struct Piece {
     std::string_view text;
     bool space;
@@ -80,24 +94,56 @@
     return out;
 }
 
-// Splits a word wider than the line at character boundaries.
+// Sets line to the longest part of the word that ends at a soft hyphen and fits with a visible
+// hyphen. Returns the number of bytes used, or 0 if no part fits.
+size_t fillToSoftHyphen(std::string_view word, float maxWidth, const TextWidthFn& width,
+                        std::string& line) {
+    size_t used = 0;
+    size_t i = 0;
+    while ((i = word.find(kSoftHyphen, i)) != std::string_view::npos) {
+        std::string part = withoutSoftHyphens(word.substr(0, i));
+        i += kSoftHyphen.size();
+        // At the start or end of the word there is nothing to divide.
+        if (part.empty() || withoutSoftHyphens(word.substr(i)).empty()) continue;
+        part += '-';
+        if (width(part) > maxWidth) break;
+        line = part;
+        used = i;
+    }
+    return used;
+}
+
+// Sets line to as many characters of the word as fit and returns the number of bytes used.
+size_t fillByCharacter(std::string_view word, float maxWidth, const TextWidthFn& width,
+                       std::string& line) {
+    line.clear();
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        if (word.substr(i, n) != kSoftHyphen) {
+            std::string candidate = line + std::string(word.substr(i, n));
+            // An empty line accepts a character of any width; otherwise one wider than maxWidth
+            // would never be used up.
+            if (!line.empty() && width(candidate) > maxWidth) break;
+            line = candidate;
+        }
+        i += n;
+    }
+    return i;
+}
+
+// Splits a word wider than the line. At 10 per character and a limit of 30, "abcdefgh" emits "abc"
+// and "def" and leaves "gh" in line for the text that follows.
 void breakLongWord(std::string_view word, float maxWidth, const TextWidthFn& width,
                    std::vector<std::string>& out, std::string& line) {
-    size_t i = 0;
-    while (i < word.size()) {
-        size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        std::string candidate = line + std::string(word.substr(i, n));
-        // An empty line accepts a character of any width; otherwise one wider than maxWidth would
-        // loop forever. After a break the same character is tried again. At 10 per character and a
-        // limit of 30, "abcdefgh" emits "abc" and "def" and leaves "gh" in line for the text that
-        // follows.
-        if (!line.empty() && width(candidate) > maxWidth) {
-            out.push_back(line);
-            line.clear();
-            continue;
-        }
-        line = candidate;
-        i += n;
+    while (true) {
+        line = withoutSoftHyphens(word);
+        if (width(line) <= maxWidth) return;
+        size_t used = fillToSoftHyphen(word, maxWidth, width, line);
+        if (used == 0) used = fillByCharacter(word, maxWidth, width, line);
+        if (used == word.size()) return;
+        out.push_back(line);
+        word.remove_prefix(used);
     }
 }
 
@@ -112,12 +158,15 @@
             if (!line.empty()) pendingSpace = p.text;
             continue;
         }
+        std::string word = withoutSoftHyphens(p.text);
+        // Soft hyphens alone show nothing, so held back spaces go on waiting for a word.
+        if (word.empty()) continue;
         // The whole candidate is measured rather than adding up piece widths. At width 1 per
         // character and a limit of 5, "aa bb cc" keeps "aa bb", then 8 > 5 moves "cc" to a new
         // line.
-        std::string candidate = line + pendingSpace + std::string(p.text);
+        std::string candidate = line + pendingSpace + word;
         if (line.empty() || width(candidate) <= maxWidth) {
-            if (line.empty() && width(p.text) > maxWidth) {
+            if (line.empty() && width(word) > maxWidth) {
                 breakLongWord(p.text, maxWidth, width, out, line);
             } else {
                 line = candidate;
@@ -125,10 +174,10 @@
         } else {
             out.push_back(line);
             line.clear();
-            if (width(p.text) > maxWidth)
+            if (width(word) > maxWidth)
                 breakLongWord(p.text, maxWidth, width, out, line);
             else
-                line = std::string(p.text);
+                line = word;
         }
         pendingSpace.clear();
     }
@@ -145,7 +194,7 @@
         size_t end = text.find('\n', start);
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        // Without a width limit the line is copied as it is, spaces included.
+        // Without a width limit the line is copied as it is, spaces and soft hyphens included.
         if (maxWidth <= 0)
             out.emplace_back(line);
         else
